Make reading the proxy's registry settings reliable when another process changes a value at the same moment. Today, if Listen or Filters grows between the size query and the data query, the value is dropped without notice, and the proxy can start with no filters although the registry names some. If a value is replaced by one of another type at that point, the new data is still taken as the expected type. A MaxConnections value stored with fewer than four bytes is also accepted as a limit. Such a value should be ignored, a replaced type turned down, and a grown text value read again, within a fixed number of attempts.

Key::read does two jobs behind one signature. It takes a type, a text pointer and a number pointer, and fills whichever pointer matches the type. Every caller in ReadRegistrySettings therefore passes both &text and &number, although only one of them can be written. That is awkward, but the larger problem is what happens between its two RegQueryValueExW calls. The first fetches type and size, the second fetches the data, and nothing keeps another process from changing the value in between.

The first consequence is a lost setting. For text, the buffer is sized from the first query, and the second query is told that size. If the value has grown by then, the call fails with ERROR_MORE_DATA, and read returns false just as it does for a missing value. The existing comment admits that the second query fails in that case, but the caller cannot tell this from absence. For Filters, the list then stays as it was, which is empty by default, and nothing is reported.

The second consequence concerns the type. The second query writes to type again, but nobody looks at it afterwards. If Filters is a REG_MULTI_SZ at the first query and has become a REG_BINARY of no greater size by the second, the call succeeds and the binary data goes to SplitMultiString as if it were a list. The REG_DWORD branch has the same gap, because it too passes &type to its second call and compares only the result code.

The third weakness is in the size of a number. The REG_DWORD branch sets bytes to sizeof *number, which makes a longer value fail, but it never checks the size reported back. RegSetValueExW takes type and byte count as separate arguments, so a two-byte REG_DWORD can probably be stored. In that case only the low half of number is written, and the rest keeps the zero from its initialisation in ReadRegistrySettings. The result looks like a valid limit that nobody stored in full.

I split read into readText and readNumber, because the two kinds need different treatment. A number has a known size, so readNumber needs no size query at all: one call returns type, size and data together, and all three are checked against the same answer. That closes the window for MaxConnections instead of guarding it. A text value has no known size, so readText keeps the two queries and repeats both when the second reports ERROR_MORE_DATA.

I considered repeating only the second query, with the size that the failed call leaves in bytes. On Windows that works, but it rests on this registry implementation filling in the needed size on failure, which I would still have to check. Running both queries again needs no such assumption. It also applies the type check and the limit of 1u << 20 bytes afresh to the value as it now stands, so a value that grows past the limit is refused rather than read. RunRegistryTransaction would probably shut other writers out too, but it makes other processes wait, which is too much for reading three settings.

The loop is bounded by kReadAttempts, set to 4. A further attempt is needed only if another writer enlarges the value again in the short time between two calls, so four is generous. If all four fail, readText returns false and the setting stays as it was, as happens today after a single failure. Any error other than ERROR_MORE_DATA ends the read at once, since trying again would not help with a deleted key or a missing right.

Take a Filters value of 20 bytes that another process replaces with one of 60 bytes between the queries. Today the buffer has 11 units, the second call is told 20 bytes and fails, read returns false, and settings->filters is not touched. With readText, the failure starts a second attempt, whose first query reports 60 bytes. The buffer then has 31 units, the data fits, and the list is replaced with the new paths.

For the number, take MaxConnections as a REG_DWORD holding only the two bytes 0x10 0x00. Today the second query succeeds, number becomes 16 on a little-endian machine, and maxConnections is set to 16. With readNumber, bytes comes back as 2, which differs from sizeof *number, so the value is ignored and the limit keeps the default of 2048 from ProxyOptions. A full four-byte value of 16 still gives 16, and a stored zero is still ignored by the number > 0 check in the caller.

Some details have to survive the split. The extra buffer unit for an odd byte stays, and so does the cut to the size reported by the second query, which also covers a value that has shrunk. An empty Filters value still counts as present, so it still clears the list. Stored terminators remain in the text, so the loop in Listen that strips them is still needed. The constructor's comment speaks of read and has to name both readers instead, and the comment at the top of the file should say what makes a registry value usable. The signature of ReadRegistrySettings does not change, so WebProxyTool still calls it before ParseCommandLine in the same way.

A test can pin down the number cases directly: a two-byte REG_DWORD leaves maxConnections alone, a four-byte one sets it, and a four-byte REG_BINARY under the same name is ignored. For text, ordinary Listen and Filters values should give the same settings as before, including an odd byte count and an empty list. The growing value is harder to provoke, because it needs a second writer between two calls. A thread that alternates between a short and a long Filters list could exercise it, but such a test should accept either complete list and not depend on hitting the window.

@@ -1,7 +1,8 @@
 /*
  * Fills one settings structure from two sources, each overwriting only what it has a usable value
  * for. ReadRegistrySettings has to run before ParseCommandLine, or the registry would win over the
- * arguments.
+ * arguments. A registry value is usable only with the expected type, and a number only with all of
+ * its bytes.
  */
 #include "Platform/Isapi/WebProxySettings.h"
 
@@ -13,41 +14,54 @@
 
 namespace {
 
+// A further attempt is needed only when another process has enlarged the value during the last one.
+constexpr int kReadAttempts = 4;
+
 class Key {
 public:
-    // A failed open is not reported here; read then returns false for each value and the defaults
-    // stand.
+    // A failed open is not reported here; both readers then return false for each value and the
+    // defaults stand.
     Key() { RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, key_.out()); }
 
-    // The value's bytes, when it has the type; bounded, as any outside input.
-    bool read(LPCWSTR name, DWORD wanted, std::u16string* text, DWORD* number) const
+    // The value's text, when it has the type; bounded, as any outside input. Stored terminators
+    // remain in it, which is why Listen strips them.
+    bool readText(LPCWSTR name, DWORD wanted, std::u16string* text) const
     {
         if (!key_) return false;
-        // The first query fetches only type and size, so a value of the wrong type is turned down
-        // before any data is copied.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // The first query fetches only type and size, so a value of the wrong type is turned
+            // down before any data is copied.
+            DWORD type = 0;
+            DWORD bytes = 0;
+            if (RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != wanted)
+                return false;
+            if (bytes > (1u << 20)) return false;
+            // The extra unit makes room for an odd byte: 5 bytes need 3 units, where 5 / 2 gives 2.
+            std::u16string buffer(bytes / sizeof(char16_t) + 1, u'\0');
+            const LONG result =
+                RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+            // The value has grown since the first query: both run again.
+            if (result == ERROR_MORE_DATA) continue;
+            // It may also have been replaced by one of another type.
+            if (result != ERROR_SUCCESS || type != wanted) return false;
+            // Cut to the size now reported.
+            buffer.resize(bytes / sizeof(char16_t));
+            *text = buffer;
+            return true;
+        }
+        return false;
+    }
+
+    // A REG_DWORD. Its size is known, so one query gets type, size and data together: a longer
+    // value fails, and a shorter one shows in the size reported. *number counts only on true.
+    bool readNumber(LPCWSTR name, DWORD* number) const
+    {
+        if (!key_) return false;
         DWORD type = 0;
-        DWORD bytes = 0;
-        if (RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != wanted)
-            return false;
-        if (wanted == REG_DWORD) {
-            // The size is set to that of the target, so a longer value fails instead of running
-            // past the number.
-            bytes = sizeof *number;
-            return RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(number), &bytes) ==
-                   ERROR_SUCCESS;
-        }
-        if (bytes > (1u << 20)) return false;
-        // The extra unit makes room for an odd byte: 5 bytes need 3 units, where 5 / 2 gives 2. If
-        // the value has grown beyond the stated size since the first query, the second one fails.
-        std::u16string buffer(bytes / sizeof(char16_t) + 1, u'\0');
-        if (RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) !=
-            ERROR_SUCCESS)
-            return false;
-        // Cut to the size now reported. Stored terminators remain in the text, which is why Listen
-        // strips them.
-        buffer.resize(bytes / sizeof(char16_t));
-        *text = buffer;
-        return true;
+        DWORD bytes = sizeof *number;
+        return RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(number), &bytes) ==
+                   ERROR_SUCCESS &&
+               type == REG_DWORD && bytes == sizeof *number;
     }
 
 private:
@@ -61,18 +75,18 @@
     Key key;
     std::u16string text;
     DWORD number = 0;
-    if (key.read(u"Listen", REG_SZ, &text, &number)) {
+    if (key.readText(u"Listen", REG_SZ, &text)) {
         while (!text.empty() && text.back() == u'\0') text.pop_back();
         if (!text.empty()) settings->listen = platform::Narrow(text);
     }
-    if (key.read(u"Filters", REG_MULTI_SZ, &text, &number)) {
+    if (key.readText(u"Filters", REG_MULTI_SZ, &text)) {
         // A value that is present replaces the list even when it names no filter.
         settings->filters.clear();
         for (const std::u16string& filter : platform::SplitMultiString(text))
             settings->filters.push_back(platform::Narrow(filter));
     }
     // Zero is ignored and leaves the limit as it was.
-    if (key.read(u"MaxConnections", REG_DWORD, &text, &number) && number > 0) settings->options.maxConnections = number;
+    if (key.readNumber(u"MaxConnections", &number) && number > 0) settings->options.maxConnections = number;
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, WebProxySettings* settings, std::string* error)
